The factory tests barely cover the types a game registers itself. A second registration under a taken name uses the same creator as the first, so a silent replacement would go unnoticed. Nothing checks which style and description a custom creator receives, that a container turns registered names into children at any depth, or that a creator returning null leaves no child. Reusing a removed name, standard ones included, and losing custom types at finalize are untested too. Please cover these cases, because games extend the interface through this table.

The fixture has one made-up type today. The `gauge` creator makes a real `Label`, sets its text to "gauge" and returns it. That shows that some custom creator ran, but it does not show how often it ran or which arguments it received. The table is the way a game adds its own controls, so those facts matter as much as the returned pointer.

The clearest weakness is in the test about taken names. It registers "Gauge" with `&gauge`, then expects "GAUGE" to be refused, again with `&gauge`. Both calls pass the same function, so the text check that follows cannot tell whether the first entry survived. Only the return value is tested, although the test's name promises that a taken name is never replaced.

A concrete case shows the gap. Suppose the factory returned false for "GAUGE" but overwrote the entry anyway. With the present lines, `make("gAuGe")` would still give a label reading "gauge", and the test would pass. If the refused call passes a different creator whose label reads "dial", the same fault gives "dial" where "gauge" is expected, and the test fails. With a correct factory the text is "gauge" in both versions.

So I need a second creator, and the simplest one is another label with another text. I put the common part into `labelSaying`, and `gauge` and `dial` become one-line functions that differ only in the text they pass. The result must remain a real `Label`, because the tests read its text through a cast. I move that cast into `textOf`, so the assumption sits in one place next to the creators that justify it.

The creators also have to record what they were handed. `ControlActivator` is a plain function pointer, so a capturing lambda does not fit, and neither does a non-static member. The record therefore has to be static. I use a static vector of `Call` entries, each holding the style and the description pointer, and every custom creator appends one entry when it runs. An inline static member is fine here, since the engine headers already include `<string_view>` and so need C++17.

Static state brings the problem that the fixture already handles for the factory table: it outlives a single test. `TearDown` drops the factory for that reason, so clearing `calls` belongs in the same function. Without it, a count such as one call would depend on which tests ran earlier in the process. The comment at the top of the file explains why the factory is dropped, so it should mention the record too.

For the arguments, a direct `createControl` call serves better than `make`, because `make` builds the description itself and does not return the pointer. With the engine's Label style and a description `gauge speed`, I expect exactly one recorded call holding those same two pointers. The resulting control should have the id "speed" and a reference count of 1, which matches the contract that the caller receives one reference. I also check that registering a type does not run its creator.

Containers are the main user of the factory in practice. The container's contract says that nested namespaces become children through it, with the container's own style as their default style. So I register "Gauge" and describe a container with `gauge speed` and a container `inner` that holds `GAUGE fuel`. The outer container should have two children and `inner` one, and both custom children should read "gauge". The changed spelling inside `inner` also shows that case is ignored on this path.

The recorded styles are useful here. The first call should carry the style of the outer container and the second the style of `inner`. `make` passes the Label style for the outer container, so if a container passed on its own argument instead of its own style, the first comparison would probably catch it. I also check that the `speed` child has a reference count of 1, because a container owns one reference per child and the creator's reference should not leak.

A creator may return null by contract, and that is a different path from an unknown name. An unregistered name has no creator to run, whereas here the creator runs and declines. The `blank` creator records its call and returns null. Made directly, it should give null. Inside a container before a label `second`, it should leave that label as the only child, and two recorded calls prove that the creator really ran both times. I do not check the log there, because the contract promises silence for unknown types and says nothing about this case.

Removal is only half tested. The present test removes "gauge", sees null, and removes it again to show that the second call is harmless. It does not show that the name can be used again. Registering `&dial` under "gauge" should then succeed and give a label reading "dial". A factory that kept a stale entry or refused a name it had once seen would fail there.

The same applies to standard names, since the table lets them be removed too. After "label" is removed, registering `&gauge` as "Label" should succeed, and `make("LABEL")` should read "gauge". After `finalize`, `make("label")` should give the standard label again, whose text is empty because the default body sets no text. The call count must still be 1 at that point, which confirms that the custom creator did not run a second time.

`finalize` should also forget types that never shared a standard name, and the existing test only covers standard types coming back. I make a gauge, finalize, and expect the next request for "gauge" to give null. The gauge made earlier must still read "gauge", because the caller holds its own reference and the control does not depend on the table. I always fetch the factory again after `finalize`, since a pointer taken before it would dangle.

The existing checks keep their meaning. The text comparisons change from C-string comparison to comparing a `std::string`, which is equally strict. For the refused standard name I also expect no recorded call, so the custom creator provably did not run for "Label". I include `<vector>` directly, because the fixture now declares a vector of its own. Everything stays inside the test file, so the engine is untouched.

@@ -3,8 +3,9 @@
  * back: type, id, reference count, children or text. The fixture's make wraps a body in a
  * namespace, hands it to the factory with the theme's Label style and takes over the returned
  * reference. The table of creators outlives a single test, so a type registered or removed in one
- * would still be so in the next; TearDown drops the factory to prevent that. Log captures tell a
- * quiet refusal from a reported one.
+ * would still be so in the next; TearDown drops the factory to prevent that. The made-up creators
+ * record what they are handed in a static list, which TearDown empties for the same reason. Log
+ * captures tell a quiet refusal from a reported one.
  */
 #include "ui/Container.h"
 #include "ui/ControlFactory.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The control factory: the standard types by any spelling of their names,
-// nothing for forms or unknown names, custom types and their removal, and a
-// fresh table after finalize.
+// nothing for forms or unknown names, custom types (what their creators are
+// handed, their place in containers, their removal), and a fresh table after
+// finalize.
 
 using gameplay::Container;
 using gameplay::Control;
@@ -40,6 +43,7 @@
     void TearDown() override
     {
         ControlFactory::finalize();
+        calls.clear();
         TextControlFixture::TearDown();
     }
 
@@ -53,14 +57,49 @@
             ControlFactory::getInstance()->createControl(name, engine->getStyle("Label"), properties));
     }
 
+    /** What a creator was handed. */
+    struct Call
+    {
+        Theme::Style* style;
+        Properties* properties;
+    };
+
+    /** One entry for each run of a creator below since the test began, in order. */
+    inline static std::vector<Call> calls;
+
+    /** Records the call and makes a label with that text, whatever the description says. */
+    static Control* labelSaying(const char* text, Theme::Style* style, Properties* properties)
+    {
+        calls.push_back({style, properties});
+        // The result is a real Label, which is what makes the cast in textOf valid.
+        Label* label = Label::create(style, properties);
+        label->setText(text);
+        return label;
+    }
+
     /** A made-up type: a label whose text says so. */
     static Control* gauge(Theme::Style* style, Properties* properties)
     {
-        // The result is a real Label, which is what makes the casts to Label in the tests below
-        // valid.
-        Label* label = Label::create(style, properties);
-        label->setText("gauge");
-        return label;
+        return labelSaying("gauge", style, properties);
+    }
+
+    /** Another made-up type, told from a gauge by its text. */
+    static Control* dial(Theme::Style* style, Properties* properties)
+    {
+        return labelSaying("dial", style, properties);
+    }
+
+    /** A creator that runs but makes nothing. */
+    static Control* blank(Theme::Style* style, Properties* properties)
+    {
+        calls.push_back({style, properties});
+        return nullptr;
+    }
+
+    /** The text of a control known to be a label. */
+    static std::string textOf(Control* control)
+    {
+        return static_cast<Label*>(control)->getText();
     }
 };
 
@@ -158,6 +197,66 @@
     EXPECT_TRUE(log.errors().empty() && log.warnings().empty()) << log.text();
 }
 
+TEST_F(ControlFactoryTest, ACustomCreatorIsHandedTheCallersStyleAndDescription)
+{
+    ControlFactory* factory = ControlFactory::getInstance();
+    ASSERT_TRUE(factory->registerCustomControl("gauge", &gauge));
+    EXPECT_TRUE(calls.empty()) << "registering makes nothing";
+
+    Theme::Style* style = engine->getStyle("Label");
+    Properties* properties = description("gauge speed\n{\n}\n");
+    Released<Control> made(factory->createControl("gauge", style, properties));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].style, style);
+    EXPECT_EQ(calls[0].properties, properties);
+    EXPECT_STREQ(made->getId(), "speed");
+    EXPECT_EQ(made->getRefCount(), 1u);
+}
+
+TEST_F(ControlFactoryTest, ContainersMakeChildrenOfCustomTypes)
+{
+    ASSERT_TRUE(ControlFactory::getInstance()->registerCustomControl("Gauge", &gauge));
+    Released<Control> tree(make("container", R"(
+    layout = LAYOUT_VERTICAL
+    gauge speed
+    {
+    }
+    container inner
+    {
+        GAUGE fuel
+        {
+        }
+    }
+)"));
+    ASSERT_NE(tree, nullptr);
+    const std::vector<Control*>& children = static_cast<Container*>(tree.get())->getControls();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_STREQ(children[0]->getId(), "speed");
+    EXPECT_EQ(textOf(children[0]), "gauge");
+    EXPECT_EQ(children[0]->getRefCount(), 1u) << "only the container holds it";
+    Container* inner = static_cast<Container*>(children[1]);
+    ASSERT_EQ(inner->getControls().size(), 1u);
+    EXPECT_STREQ(inner->getControls()[0]->getId(), "fuel");
+    EXPECT_EQ(textOf(inner->getControls()[0]), "gauge");
+    // Each container offers its own style as the default, not the one it was offered itself.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].style, tree->getStyle());
+    EXPECT_EQ(calls[1].style, inner->getStyle());
+}
+
+TEST_F(ControlFactoryTest, ACreatorThatMakesNothingLeavesNoChild)
+{
+    ASSERT_TRUE(ControlFactory::getInstance()->registerCustomControl("blank", &blank));
+    EXPECT_EQ(make("blank"), nullptr);
+    Released<Control> tree(make("container", "blank first\n{\n}\nlabel second\n{\n}"));
+    ASSERT_NE(tree, nullptr);
+    const std::vector<Control*>& children = static_cast<Container*>(tree.get())->getControls();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_STREQ(children[0]->getId(), "second");
+    EXPECT_EQ(calls.size(), 2u) << "the creator ran both times";
+}
+
 TEST_F(ControlFactoryTest, FormsAndUnknownNamesMakeNothingSilently)
 {
     LogCapture log;
@@ -177,20 +276,26 @@
     // name, the text would read "gauge".
     Released<Control> label(make("Label"));
     ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(static_cast<Label*>(label.get())->getText(), "") << "the standard creator stays";
+    EXPECT_EQ(textOf(label.get()), "") << "the standard creator stays";
+    EXPECT_TRUE(calls.empty());
 
     EXPECT_TRUE(factory->registerCustomControl("Gauge", &gauge));
     // Taken names are compared without regard to case, so this is the same entry as the line
-    // before.
-    EXPECT_FALSE(factory->registerCustomControl("GAUGE", &gauge));
+    // before. The creator is another one, so a replacement would show in the text.
+    EXPECT_FALSE(factory->registerCustomControl("GAUGE", &dial));
     Released<Control> made(make("gAuGe"));
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(static_cast<Label*>(made.get())->getText(), "gauge");
+    EXPECT_EQ(textOf(made.get()), "gauge");
     factory->unregisterCustomControl("gauge");
     EXPECT_EQ(make("Gauge"), nullptr);
     // Removing a name that is already gone has to be harmless; getting past this call is the
     // check.
     factory->unregisterCustomControl("gauge");
+    // The name is free again, for any creator.
+    EXPECT_TRUE(factory->registerCustomControl("gauge", &dial));
+    Released<Control> successor(make("gauge"));
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(textOf(successor.get()), "dial");
 }
 
 TEST_F(ControlFactoryTest, UnregisteredStandardTypesComeBackAfterFinalize)
@@ -209,4 +314,31 @@
     EXPECT_STREQ(label->getType(), "label");
 }
 
-}
+TEST_F(ControlFactoryTest, AFreedStandardNameTakesACustomCreatorUntilFinalize)
+{
+    ControlFactory* factory = ControlFactory::getInstance();
+    factory->unregisterCustomControl("label");
+    EXPECT_TRUE(factory->registerCustomControl("Label", &gauge));
+    Released<Control> custom(make("LABEL"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(textOf(custom.get()), "gauge");
+
+    ControlFactory::finalize();
+    Released<Control> standard(make("label"));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(textOf(standard.get()), "");
+    EXPECT_EQ(calls.size(), 1u) << "the custom creator is not asked again";
+}
+
+TEST_F(ControlFactoryTest, FinalizeForgetsCustomTypes)
+{
+    ASSERT_TRUE(ControlFactory::getInstance()->registerCustomControl("gauge", &gauge));
+    Released<Control> made(make("gauge"));
+    ASSERT_NE(made, nullptr);
+    ControlFactory::finalize();
+    EXPECT_EQ(make("gauge"), nullptr);
+    // What was made before belongs to its holder and does not need the table.
+    EXPECT_EQ(textOf(made.get()), "gauge");
+}
+
+}
